Faker::sentence and Faker::paragraph each carry their own copy of the loop that puts single spaces between generated pieces. Keep that spacing rule in one place so the two cannot drift apart. A seeded Faker must still return exactly the same text as today.

Both sentence and paragraph start with an empty string, loop up to a count, add a space before every piece except the first, and append the piece. Their loops differ only in the count and in where a piece comes from: sentence appends word(), while paragraph appends sentence(integer(4, 12)). The spacing rule is therefore written twice, and the loop bodies hide the one line that matters in each function.

I move the loop into a small template, join_spaced, in the unnamed namespace, which takes the count and a callable that produces the next piece. Collecting the pieces in a vector first and then joining them would also work, but it stores strings only to copy them again. The callable keeps generation and appending in step, as they are now. The template needs no access to Faker, because the lambdas capture this, so the class declaration stays as it is.

The real risk is the draw order, since every piece advances the generator. join_spaced calls the callable exactly once per piece, from first to last, and the paragraph lambda still draws a sentence's length immediately before its words. With sentence(3) and the draws "cloud", "river" and "paper", both the present loop and join_spaced build "cloud river paper", which then becomes "Cloud river paper." For sentence(0), the count is raised to 1 before the joining starts, so the text is never empty when its first character is capitalised.

A test should pin the order as well as the spacing. Comparing two Fakers with equal seeds is not enough, because both would shift together. A stronger check takes paragraph() from one Faker, then uses a second one with the same seed to call integer(3, 7) and that many sentence(integer(4, 12)) calls, joins the results with single spaces, and expects equal strings. That also avoids a hard-coded text, which could differ between standard libraries because the algorithm behind std::uniform_int_distribution is not specified.

@@ -55,6 +55,18 @@
     "over",     "again",   "soon",     "later",   "maybe",   "never",     "always",   "often",
 };
 
+// Joins `count` pieces with single spaces. `next` is called once per piece, first to last, because
+// each call may draw from the generator.
+template <typename Next>
+std::string join_spaced(int count, Next next) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ' ';
+        out += next();
+    }
+    return out;
+}
+
 }  // namespace
 
 Faker::Faker(std::uint64_t seed) : rng_(seed) {}
@@ -96,11 +108,7 @@
 
 std::string Faker::sentence(int words) {
     if (words < 1) words = 1;
-    std::string out;
-    for (int i = 0; i < words; ++i) {
-        if (i) out += ' ';
-        out += word();
-    }
+    std::string out = join_spaced(words, [this] { return word(); });
     // The text has at least one word here, so out[0] exists. The cast to unsigned char matters
     // because toupper is undefined for negative values other than EOF.
     out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
@@ -110,14 +118,11 @@
 
 std::string Faker::paragraph() {
     const int sentences = integer(3, 7);
-    std::string out;
-    for (int i = 0; i < sentences; ++i) {
-        if (i) out += ' ';
+    return join_spaced(sentences, [this] {
         // Each sentence's length is drawn just before its words; moving these draws would change
         // seeded text.
-        out += sentence(integer(4, 12));
-    }
-    return out;
+        return sentence(integer(4, 12));
+    });
 }
 
 // A zero or negative count gives an empty vector.
